The sort checks in the geometry tests are too weak to catch a wrong result. The five index sorts share one test and see at most five elements. Several results are checked only at a few positions, so an index array that no longer matches its keys can pass. The comparison sort is also described as keeping equal keys in order, although the comparison of the paired values decides. Give each sort its own test with complete expectations, long inputs with and without equal keys, and equal keys out of order for the comparison sort.

The test `IndexSorts` exercises `SortIndexByIntDesc`, `SortIndexByDoubleDesc`, `SortIndexByKey`, `SortIndexByTwoKeys` and `SortIndexByIntCompare` one after another, and then a single element. Routing and automatic layout share these functions, so a quiet mistake in one of them would probably show up far away, as an odd route or an odd layout. The place to catch such a mistake is here, and the present checks leave a good deal of room for it.

The first gap is the pairing of keys and positions. For the keys 3, 9, 1, 9, 4 the test requires `keys[0]` to be 9, `keys[4]` to be 1, the keys to be in descending order and `index[4]` to be 2. Nothing looks at the other four index entries. An index of 0, 0, 0, 0, 2 meets all of those conditions, although it loses track of where both nines and the 4 came from.

With complete expectations the keys must read 9, 9, 4, 3, 1, `index[2]` must be 4 and `index[3]` must be 0. The two nines need more care. They stood at positions 1 and 3, and the header promises a quicksort, not a stable one. I therefore compare the smaller and the larger of the first two index entries with 1 and 3, and leave their order open. The index 0, 0, 0, 0, 2 now fails, because its first two entries give 0 and 0.

The second gap is length. The header describes in-place quicksorts with the middle element as pivot, and the inputs here have between one and five elements. Such lists are divided four times at most, so errors at the bounds of a deeper partition have little chance to appear. I want lists of about a hundred elements: ascending, descending, scattered, with a few values repeated many times, and with all keys equal. The last two matter because runs of equal keys are where the scanning loops of a quicksort typically go wrong.

I generate these lists by a formula and not with a random generator, so that a failure looks the same on every run. A length of 101 is convenient because it is prime: `i * 37 % 101` then takes each value from 0 to 100 exactly once. The repeated list takes `i * 37 % 7 - 3`, which gives the seven values from -3 to 3 and brings in negative keys as well. Each list carries a name, and `SCOPED_TRACE` puts that name into the failure message.

For the long lists I cannot write the expected index by hand, and with equal keys there is more than one right answer. The condition that holds for every right answer has two parts. The index must name each position exactly once, and reading the original keys in the order of the index must give the sorted keys. One helper can check both, and as a template it serves integer and double keys alike. It stops at the first part when that fails, because an index entry out of range must not be used to read the vector.

For the two descending sorts the sorted keys are the very array that the call has rearranged, so the test also requires that array to be in descending order. Together the conditions leave no gap: the array is a rearrangement of the original keys, it is ordered, and the positions belong to it. I start the long index at -1 everywhere, so that a sort which fails to fill it cannot pass by accident.

The doubles have a weakness of their own. The present keys are 0.5, -1 and 2, whose whole parts are 0, -1 and 2. A comparison that dropped the fractions would still order them correctly. If the long keys are divided by 8, the ascending list contains 0.125 and 0.25, which share the whole part 0, so such a comparison would be exposed. Eighths are exact in binary, so comparing for equality is safe. The short case also gains the missing middle entry and the keys themselves, 2, 0.5, -1.

`SortIndexByKey` takes its keys as const, so there is no rearranged key array to compare with. There I sort a copy of the keys with `std::sort` and hand that to the same helper. The short case checks positions 0 and 2 today, and requiring the full order 1, 2, 0 closes it.

For `SortIndexByTwoKeys` I prefer an input with exactly one right answer. If the second keys are all different, no two items tie completely, and the order can be compared directly with the one that `std::sort` gives on pairs of first and second key. With the list of equal first keys the second key decides everything, and with the repeated list it decides within seven groups. The existing four-element case already checks the whole order and stays.

`SortIndexByIntCompare` is where the comment misleads. It says that equal keys must keep their order, so 10 stays before 30. The header says something different: equal keys are ordered by the comparison on the paired index values. With the index 10, 20, 30 both readings give 20, 10, 30, so the test cannot tell them apart. With the keys 2, 1, 2 and the index 30, 20, 10, a merely stable sort would give 20, 30, 10, while the documented rule gives 20, 10, 30. I correct the comment and add that case.

The long lists follow the same idea. The paired values start in descending order, so wherever keys are equal the comparison has to turn them round. Since the paired values are all different, ordering the pairs of key and value with `std::sort` gives the only right result. I keep the comparison that answers only 1 or 0, because the header defines the answer 1 and says nothing about a negative one. It gets a name because three calls now use it.

I considered leaving the single test whole and only adding to it, but a failure would then be reported under one name for five functions. A test per sort says at once which function is wrong, and the local names need no prefixes to stay apart from a neighbouring case. The single-element case becomes a test of its own with its check unchanged. Random inputs or a fixed table of a hundred numbers would both be harder to read than the formula.

The standard headers need attention too. The present code uses `std::is_sorted` and `std::greater` but includes only `<cmath>` and `<numeric>` from the standard library, so it probably relies on other headers to bring in the rest. With more algorithms, pairs and vectors in use, I include `<algorithm>`, `<functional>`, `<utility>` and `<vector>` directly. The sorts themselves do not change, and every expectation rests on what their header states or on what the present checks already show.

@@ -1,8 +1,12 @@
 // Inner pieces of path geometry and polyline routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "geometry/point_lists.h"
 #include "geometry/polyline_ends.h"
@@ -301,31 +305,113 @@
   EXPECT_EQ(untangled, (PointList{{10, 5}, {60, 5}, {60, -40}, {200, -40}}));
 }
 
-TEST(Sorting, IndexSorts) {
+// The length of the long key lists. It is prime, so i * 37 modulo it takes each value from 0 to
+// 100 once.
+constexpr int32_t kLongCount = 101;
+
+struct KeyList {
+  const char* name;
+  std::vector<int32_t> keys;
+};
+
+std::vector<int32_t> Positions() {
+  std::vector<int32_t> positions(kLongCount);
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// Lists long enough for a quicksort to divide them several times, with and without equal keys.
+std::vector<KeyList> LongKeyLists() {
+  const std::vector<int32_t> ascending = Positions();
+  std::vector<int32_t> scattered;
+  std::vector<int32_t> repeated;
+  for (int32_t i = 0; i < kLongCount; ++i) {
+    scattered.push_back(i * 37 % kLongCount);
+    repeated.push_back(i * 37 % 7 - 3);
+  }
+  return {{"ascending", ascending},
+          {"descending", std::vector<int32_t>(ascending.rbegin(), ascending.rend())},
+          {"scattered", scattered},
+          {"repeated", repeated},
+          {"all equal", std::vector<int32_t>(kLongCount, 5)}};
+}
+
+// The index must name every position once, and the given keys read in its order must be the sorted
+// ones. This leaves the order of equal keys open.
+template <typename Key>
+void ExpectIndexSorts(const std::vector<Key>& given, const std::vector<int32_t>& index,
+                      const std::vector<Key>& sorted) {
+  const std::vector<int32_t> positions = Positions();
+  ASSERT_TRUE(std::is_permutation(index.begin(), index.end(), positions.begin(), positions.end()));
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(given[static_cast<size_t>(index[i])], sorted[i]) << "at " << i;
+  }
+}
+
+TEST(Sorting, IntDescMovesThePositionsWithTheKeys) {
   int32_t keys[] = {3, 9, 1, 9, 4};
   int32_t index[5];
   // The keys themselves are sorted too, and index is filled by the call, so it needs no start
   // values. The smallest key, 1, stood at position 2, hence index[4].
   SortIndexByIntDesc(keys, index, 5);
-  EXPECT_EQ(keys[0], 9);
-  EXPECT_EQ(keys[4], 1);
+  EXPECT_EQ(std::vector<int32_t>(keys, keys + 5), (std::vector<int32_t>{9, 9, 4, 3, 1}));
+  // The two keys 9 stood at positions 1 and 3, and either may come first.
+  EXPECT_EQ(std::minmax({index[0], index[1]}), (std::pair<int32_t, int32_t>{1, 3}));
+  EXPECT_EQ(index[2], 4);
+  EXPECT_EQ(index[3], 0);
   EXPECT_EQ(index[4], 2);
-  EXPECT_TRUE(std::is_sorted(keys, keys + 5, std::greater<>()));
-
+
+  for (const KeyList& list : LongKeyLists()) {
+    SCOPED_TRACE(list.name);
+    std::vector<int32_t> longKeys = list.keys;
+    std::vector<int32_t> longIndex(kLongCount, -1);
+    SortIndexByIntDesc(longKeys.data(), longIndex.data(), kLongCount);
+    EXPECT_TRUE(std::is_sorted(longKeys.begin(), longKeys.end(), std::greater<>()));
+    ExpectIndexSorts(list.keys, longIndex, longKeys);
+  }
+}
+
+TEST(Sorting, DoubleDescComparesFractions) {
   double doubles[] = {0.5, -1, 2};
   int32_t doubleIndex[3];
   SortIndexByDoubleDesc(doubles, doubleIndex, 3);
   EXPECT_EQ(doubleIndex[0], 2);
+  EXPECT_EQ(doubleIndex[1], 0);
   EXPECT_EQ(doubleIndex[2], 1);
-
+  EXPECT_EQ(std::vector<double>(doubles, doubles + 3), (std::vector<double>{2, 0.5, -1}));
+
+  for (const KeyList& list : LongKeyLists()) {
+    SCOPED_TRACE(list.name);
+    // Neighbouring eighths mostly share their whole part, so the fractions must be compared.
+    std::vector<double> eighths;
+    for (const int32_t key : list.keys) eighths.push_back(key / 8.0);
+    std::vector<double> longKeys = eighths;
+    std::vector<int32_t> longIndex(kLongCount, -1);
+    SortIndexByDoubleDesc(longKeys.data(), longIndex.data(), kLongCount);
+    EXPECT_TRUE(std::is_sorted(longKeys.begin(), longKeys.end(), std::greater<>()));
+    ExpectIndexSorts(eighths, longIndex, longKeys);
+  }
+}
+
+TEST(Sorting, ByKeyRearrangesOnlyTheIndex) {
   const int32_t byKey[] = {30, 10, 20};
   int32_t order[] = {0, 1, 2};
   // Here the keys stay as they are and only order is rearranged, by ascending key: 10, 20, 30
   // gives 1, 2, 0.
   SortIndexByKey(3, order, byKey);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[2], 0);
-
+  EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{1, 2, 0}));
+
+  for (const KeyList& list : LongKeyLists()) {
+    SCOPED_TRACE(list.name);
+    std::vector<int32_t> sorted = list.keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> longOrder = Positions();
+    SortIndexByKey(kLongCount, longOrder.data(), list.keys.data());
+    ExpectIndexSorts(list.keys, longOrder, sorted);
+  }
+}
+
+TEST(Sorting, TwoKeysUseTheSecondAmongEqualFirstKeys) {
   const int32_t first[] = {1, 0, 1, 0};
   const int32_t second[] = {5, 7, 2, 3};
   int32_t twoKeys[] = {0, 1, 2, 3};
@@ -334,14 +420,53 @@
   SortIndexByTwoKeys(4, twoKeys, first, second);
   EXPECT_EQ(std::vector<int32_t>(twoKeys, twoKeys + 4), (std::vector<int32_t>{3, 1, 2, 0}));
 
+  // These second keys are all different, so only one order is right.
+  std::vector<int32_t> seconds;
+  for (int32_t i = 0; i < kLongCount; ++i) seconds.push_back(i * 53 % kLongCount);
+  for (const KeyList& list : LongKeyLists()) {
+    SCOPED_TRACE(list.name);
+    std::vector<int32_t> longOrder = Positions();
+    std::vector<int32_t> expected = longOrder;
+    std::sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+      return std::pair(list.keys[a], seconds[a]) < std::pair(list.keys[b], seconds[b]);
+    });
+    SortIndexByTwoKeys(kLongCount, longOrder.data(), list.keys.data(), seconds.data());
+    EXPECT_EQ(longOrder, expected);
+  }
+}
+
+TEST(Sorting, IntCompareOrdersEqualKeysByThePairedValues) {
   int32_t tied[] = {2, 1, 2};
   int32_t tiedIndex[] = {10, 20, 30};
-  // The comparison answers 1 for greater and 0 otherwise, with no negative value. Equal keys must
-  // keep their order, so 10 stays before 30, and the index array carries the caller's own values
-  // along.
-  SortIndexByIntCompare(tied, [](int32_t a, int32_t b) { return a > b ? 1 : 0; }, tiedIndex, 3);
+  // The comparison answers 1 for greater and 0 otherwise, with no negative value. The index array
+  // carries the caller's own values along, and among equal keys the comparison of these values
+  // decides, so 10 comes before 30.
+  const auto greater = [](int32_t a, int32_t b) { return a > b ? 1 : 0; };
+  SortIndexByIntCompare(tied, greater, tiedIndex, 3);
   EXPECT_EQ(std::vector<int32_t>(tiedIndex, tiedIndex + 3), (std::vector<int32_t>{20, 10, 30}));
 
+  // Now 30 stands first. A sort that only kept equal keys in their order would give 20, 30, 10.
+  int32_t swapped[] = {2, 1, 2};
+  int32_t swappedIndex[] = {30, 20, 10};
+  SortIndexByIntCompare(swapped, greater, swappedIndex, 3);
+  EXPECT_EQ(std::vector<int32_t>(swappedIndex, swappedIndex + 3), (std::vector<int32_t>{20, 10, 30}));
+
+  for (const KeyList& list : LongKeyLists()) {
+    SCOPED_TRACE(list.name);
+    std::vector<int32_t> longKeys = list.keys;
+    std::vector<int32_t> values = Positions();
+    std::reverse(values.begin(), values.end());
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (size_t i = 0; i < values.size(); ++i) expected.emplace_back(longKeys[i], values[i]);
+    std::sort(expected.begin(), expected.end());
+    SortIndexByIntCompare(longKeys.data(), greater, values.data(), kLongCount);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(std::pair(longKeys[i], values[i]), expected[i]) << "at " << i;
+    }
+  }
+}
+
+TEST(Sorting, ASingleElementKeepsItsIndex) {
   int32_t single = 7;
   int32_t singleIndex = 0;
   SortIndexByIntDesc(&single, &singleIndex, 1);
